The end-to-end test for Velkaron's pictures claims the background is centred, but it looks at one point near the left edge of the window. A background drawn too far to the right would still pass. The high-contrast look is also judged more loosely than the plain one: its exit code, OpenGL errors, logged picture names and dark sides go unchecked. I want both looks held to the same standard, with the left and the right side of the window dark in each, and failures that say which look went wrong. The existing checks must stay as strict as they are.

The test takes two looks at the running game, one with plain settings and one with `highContrast` on, and judges pixel colours and the log from each. Its comment says the picture is narrower than the window and "dark at the sides", in the plural. The code samples only one such point: `look.side` is read at `look.width / 40`, halfway down the window, which is always near the left edge.

That makes the centring check one-sided. In a 1280 x 720 window the centred 16:10 area is 1152 pixels wide, so it runs from x = 64 up to x = 1216. The left sample sits at x = 32, in the dark strip. Suppose the background were drawn 64 pixels too far to the right, from x = 128 up to the window's right edge. The sample at x = 32 would still be dark, the sample at the middle would still fall on the picture, and the present checks on those two points would pass although the picture is not centred.

The mirrored sample closes this gap. I take it at `look.width - 1 - look.width / 40`, which is x = 1247 for a width of 1280. That leaves 32 columns between the sample and the right edge, just as there are 32 columns between the left sample and the left edge. With a centred picture, x = 1247 lies beyond 1216 and is dark. With the shifted picture it lies on the background, so a sum of 30 or more there now fails the test.

I considered scanning columns inwards from both edges until something bright turns up, then comparing the two distances. That would measure the centring more finely, but it depends on how bright the picture's own edges are, and the vignette darkens them as well. Two fixed points with the existing limit of 30 rest on what the test already relies on. The price is that a shift of fewer than 32 pixels goes unnoticed in the example window, and so does a background whose pixels happen to be very dark at the sampled point. I accept that for a check meant to catch a misplaced picture.

The second weakness is the high-contrast look. It has to reach the "pictures shown" line, its middle must be less than half as bright as the plain middle, and its panel sample must exceed 400. Nothing looks at its exit code, at "OPENGL ERROR" in its log, at the picture names in the logged line, or at the sides of the window. A run that draws the veil and then shuts down with an error would pass today, although the plain run is held to exit code 0.

These conditions do not depend on contrast, so I put them into one function, `ExpectCentredPictures`, and call it for both looks. Repeating the plain block for `veiled` would also work, but the two copies could drift apart, which is much how the second look came to be judged more loosely. The brightness of the middle stays in the test body, because that is where the two looks are meant to differ: the plain one must exceed 60, and the veiled one is compared with the plain one.

The limits do not change on the way into the function. The side samples must stay below 30 and the panel sample must exceed 400, as before. The panel check was already made for both looks, so moving it into the function loses nothing. Expecting dark sides under high contrast is sound as well, because an 80 % black veil can only darken what lies beneath it, and the plain look already demands darkness there.

A busy machine deserves a thought, since the comment by the veiled middle check mentions the old picture's fade. A leftover of that fade could brighten a side sample. The plain look carries the same risk on its left side already, and the new samples come from the same grab after the same wait, so I see no reason for a looser limit on the right side or under the veil.

The move into a function affects how a fatal assertion behaves. In googletest, a failed `ASSERT_GT` inside a helper returns only from the helper, whereas today a zero height ends the whole test. I keep that behaviour by testing `HasFatalFailure()` after each call and returning from the test. This matters most after the plain look, because the second look starts another game run that would be pointless once the first has failed outright.

Inside the function I also assert that the "pictures shown" text is in the log before cutting the line out. The test asserts `shown` before each call, so the text should be there. If it were missing, though, `substr` would throw `std::out_of_range`, and a failed assertion that prints the log is more useful than an exception.

With shared checks, a failure points at a line in the function and no longer names the look by itself. Each call is therefore wrapped in a scope with a `SCOPED_TRACE`, saying "plain" or "high contrast", and googletest prints that with the failure. The colour checks add the window's size to their message, since the sample positions follow from it. If the right side were too bright in the veiled run, the output would name the high-contrast look, the expression `look.rightSide.Sum()` and the size.

The field `side` becomes `leftSide` and `rightSide`, because a single name would be ambiguous with two samples. The struct is a helper of this test, so the rename should concern nobody else. The comment at the top of the file also needs to say that both the plain and the high-contrast window are looked at and that both sides must be dark. What the test should pin down afterwards is simple: a clean run, the right two pictures, darkness on both sides and a white preview frame, at either contrast.

@@ -1,7 +1,8 @@
 // The track list's pictures in the real game: korvane_smoke with
 // KORVANE_SMOKE_PICTURES=1 requests Velkaron's pictures once start-up loading
-// is done and draws them as the track list will; a look at the window shows
-// the background centred at full height with the vignette and the preview.
+// is done and draws them as the track list will; a look at the window, plain and
+// in high contrast, shows the background centred at full height between two dark
+// sides, with the vignette and the preview.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 struct PicturesLook {
     bool shown = false;
     int width = 0, height = 0;
-    testsupport::Rgb side, middle, panel;
+    testsupport::Rgb leftSide, rightSide, middle, panel;
     int exitCode = -1;
     std::string log, output;
 };
@@ -51,7 +52,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         onlooker.Size(look.width, look.height);
         onlooker.Grab(look.width, look.height);
-        look.side = onlooker.At(look.width / 40, look.height / 2);
+        // Both sides, equally far from their edges: a picture off the centre
+        // reaches into one of them.
+        look.leftSide = onlooker.At(look.width / 40, look.height / 2);
+        look.rightSide = onlooker.At(look.width - 1 - look.width / 40, look.height / 2);
         look.middle = onlooker.At(look.width / 2, look.height * 2 / 5);
         // Inside the preview panel (0.1, 0.3, 0.4, 0.4 window heights from the
         // left of the centred 16:10 area): its white frame's top edge.
@@ -72,6 +76,26 @@
     return look;
 }
 
+// What a look at the pictures must show whatever the contrast: a run that ended
+// cleanly, Velkaron's two pictures in the log, dark sides left and right of the
+// background and the preview's white frame in its panel. The caller has made
+// sure that the pictures were shown.
+void ExpectCentredPictures(const PicturesLook& look) {
+    EXPECT_EQ(look.exitCode, 0) << look.output;
+    EXPECT_EQ(look.log.find("OPENGL ERROR"), std::string::npos) << look.log;
+    const size_t at = look.log.find("pictures shown: ");
+    ASSERT_NE(at, std::string::npos) << look.log;
+    const std::string line = look.log.substr(at, look.log.find('\n', at) - at);
+    EXPECT_NE(line.find("Velkaron\\background.png"), std::string::npos) << line;
+    EXPECT_NE(line.find("Velkaron\\preview.png"), std::string::npos) << line;
+    ASSERT_GT(look.height, 0);
+    const std::string window = "window " + std::to_string(look.width) + " x " + std::to_string(look.height);
+    // Narrower than the window and centred: dark at both sides.
+    EXPECT_LT(look.leftSide.Sum(), 30) << window;
+    EXPECT_LT(look.rightSide.Sum(), 30) << window;
+    EXPECT_GT(look.panel.Sum(), 400) << window;
+}
+
 }  // namespace
 
 TEST(BackgroundImagesEndToEnd, VelkaronsPicturesShowCentredUnderTheVignetteWithThePreviewInItsPanel) {
@@ -80,25 +104,24 @@
     const PicturesLook plain = LookAtPictures(R"({"bloom": false, "motionBlur": false})");
     if (plain.log.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3";
     ASSERT_TRUE(plain.shown) << plain.log;
-    EXPECT_EQ(plain.exitCode, 0) << plain.output;
-    EXPECT_EQ(plain.log.find("OPENGL ERROR"), std::string::npos) << plain.log;
-    const size_t at = plain.log.find("pictures shown: ");
-    const std::string line = plain.log.substr(at, plain.log.find('\n', at) - at);
-    EXPECT_NE(line.find("Velkaron\\background.png"), std::string::npos) << line;
-    EXPECT_NE(line.find("Velkaron\\preview.png"), std::string::npos) << line;
-    ASSERT_GT(plain.height, 0);
-    // Narrower than the window: dark at the sides, the picture in the middle,
-    // the preview's white frame in its panel.
-    EXPECT_LT(plain.side.Sum(), 30);
+    {
+        SCOPED_TRACE("plain");
+        ExpectCentredPictures(plain);
+    }
+    if (HasFatalFailure()) return;
+    // Between the dark sides, the picture itself.
     EXPECT_GT(plain.middle.Sum(), 60);
-    EXPECT_GT(plain.panel.Sum(), 400);
 
     // High contrast: the 80 % veil over the pictures, under the preview.
     const PicturesLook veiled = LookAtPictures(R"({"bloom": false, "motionBlur": false, "highContrast": true})");
     ASSERT_TRUE(veiled.shown) << veiled.log;
+    {
+        SCOPED_TRACE("high contrast");
+        ExpectCentredPictures(veiled);
+    }
+    if (HasFatalFailure()) return;
     // (80 % black, with the vignette and the old picture's fade still over it on a busy machine.)
     EXPECT_LT(veiled.middle.Sum() * 2, plain.middle.Sum());
-    EXPECT_GT(veiled.panel.Sum(), 400);
 }
 
 TEST(BackgroundImagesEndToEnd, SigtermWhileAPictureLoaderRunsEndsCleanly) {
